The hit controller tests can miss a judgement label that stays on by mistake. When a worse judgement follows a better one, such as a tap on an empty pad after a Perfect, the check passes even if the Perfect label is still showing next to Miss. A player would then see two verdicts at once. The tests should fail whenever more than the expected label is showing. They should also cover every change from one judgement to a different one, an empty tap after each kind of hit, and the points of a new run after a miss.

The weakness sits in the fixture's `Shown()`. It walks the labels in the order Miss, Good, Brilliant, Perfect and returns the first one whose `activeSelf()` is true. Its comment calls this a check that old labels are switched off, but that holds in one direction only: the stale label has to come earlier in that order than the new one.

Suppose a Miss is followed by a Good and the Miss label stays on. `Shown()` returns "Miss", the test expects "Good", and the comparison fails as it should. Now suppose a Perfect is followed by a Miss and the Perfect label stays on. `Shown()` stops at "Miss", the test expects "Miss", and the fault goes unnoticed.

This second direction is exactly what `ATapOnAnEmptyPadIsAMissShownAsMiss` exercises. It books a Perfect, calls `MissHit()` and compares `Shown()` with "Miss". If `MissHit()` switched the Miss label on without hiding the Perfect one, that test would still pass, although the player would see two verdicts above the pad.

I want `Shown()` to report the whole state instead of the first match. It collects the name of each active label and joins them with '+'. With Perfect left on after a Miss it returns "Miss+Perfect", and with Miss left on after a Good it returns "Miss+Good". Neither equals a single judgement's name, so both directions fail, and the failure message says which label is stale. With no active label it still returns "none".

Reversing the walk would not help, because it would only move the blind spot to the other direction. Returning a count beside the name would work, but each caller would then need two checks, and a bare count does not say which label is wrong. A joined string keeps one comparison per call site.

The return type therefore becomes `std::string`, which brings in the `<string>` header. `EXPECT_STREQ` takes C strings, so the two places that use it on `Shown()` move to `EXPECT_EQ`. Comparing a `std::string` with the `const char*` from `HitKindName` compares the text, so those checks stay as strict about the name as they are now, and become stricter about additional labels.

A sharper helper only pays off if the tests go through the transitions where something can be left behind. So I add a test that takes every ordered pair of different judgements. After the second one it checks the return value, `hitThat`, `hitKind`, `WaveHit()`, the label and the booked numbers. `hitThat` and `waveHit` are documented as results of the latest judgement, so a flag that survives from the earlier one is the same kind of fault as a label that does.

The pairs need one representative distance per judgement, and the empty-pad test can use the same set, so I put them in a small array at the top of the anonymous namespace. The distances are 3.0 for Miss, 1.5 for Good, 0.75 for Brilliant and 0.0 for Perfect. All of them lie inside their ranges, not on a border, because this test is about what follows what. The points beside them are those of a first hit: -25, 1, 2 and 3.

The expected numbers of a pair follow from simple rules. A combo bonus starts at the third hit of a run, so two judgements just add up. Good and then Brilliant gives a score of 3, a combo of 2 and no miss. Miss and then Perfect gives -25 + 3 = -22, a combo of 1 and one miss. Perfect and then Miss also ends at -22, but with a combo of 0. I leave out pairs of equal kinds, since two equal judgements leave no different label or flag to find. It also means that no pair books more than one miss, which keeps the test away from the misses limit.

The empty-pad test changes from a single Perfect beforehand to each of Good, Brilliant and Perfect. The score after `MissHit()` is then the first hit's points minus 25, which is -24, -23 and -22. The Perfect case keeps the values the test has today, so no check is lost. With the new `Shown()`, each of the three labels gets its turn at being the one that has to go dark.

One more thing can outlast a miss, and that is the bonus. The tests around this place check that the combo counter returns to 0, but the counter alone does not show what the next hits earn. I add a test that builds a run of three Perfects, breaks it, and expects the next three Perfects to gain 3, 3 and 5. If the old run survived, the first of them would be its fourth hit and would still carry a bonus, so its gain would not be 3. The test breaks the run once with a judged miss and once with `MissHit()`, because both are supposed to end it.

`ScoreController` keeps static counters that run on within a test, so each loop pass calls `ScoreController::ResetAll()` before its first hit. Otherwise the second pair would start with the combo and the score of the first. The labels and the controller's own fields are deliberately not reset between passes, since nothing from before may influence the result of the latest judgement anyway. A `SCOPED_TRACE` names the pair, the earlier hit or the kind of miss, so a failure inside a loop points to its case.

The new expectations rest on what `HitController` documents: `ShowHit` hides the four displays before it shows one, and `MissHit` breaks the combo, counts one miss and shows "Miss". I have not checked the function bodies line by line, but the checks ask for nothing beyond that description. I leave out `hitKind` and `WaveHit()` after `MissHit()`, because the description of that call promises only the combo, the miss and the label.

@@ -1,5 +1,7 @@
 // Judging a tap by the note's distance to the pad's target, and what each judgement books.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -8,6 +10,21 @@
 #include "tests/src/core/game_test.h"
 
 namespace {
+
+// One distance inside the range of each judgement, and what it books on NORMAL as the first of a
+// run.
+struct Sample {
+    HitKind kind;
+    float distance;
+    bool waveHit;
+    int points;
+};
+constexpr Sample SAMPLES[] = {
+    {HitKind::Miss, 3.0f, false, -25},
+    {HitKind::Good, 1.5f, false, 1},
+    {HitKind::Brilliant, 0.75f, true, 2},
+    {HitKind::Perfect, 0.0f, true, 3},
+};
 
 // Hands distances straight to HitController, with no note or pad involved, and checks the result
 // on three sides: the returned verdict and state, the label that is shown, and what
@@ -25,14 +42,17 @@
         engine::World::EndBatch();
     }
 
-    // Returns the first active label, with Miss looked at first, so a label left on from an
-    // earlier hit can hide the newer one and fail the comparison. That makes it a check that old
-    // labels are switched off.
-    const char* Shown() {
+    // Returns the names of all active labels, joined with '+'. A label left on from an earlier hit
+    // therefore fails the comparison with a single name, whether it is the better or the worse of
+    // the two.
+    std::string Shown() {
+        std::string shown;
         for (const char* name : {"Miss", "Good", "Brilliant", "Perfect"}) {
-            if (hit->gameObject()->Find(name)->activeSelf()) return name;
-        }
-        return "none";
+            if (!hit->gameObject()->Find(name)->activeSelf()) continue;
+            if (!shown.empty()) shown += '+';
+            shown += name;
+        }
+        return shown.empty() ? "none" : shown;
     }
 
     HitController* hit = nullptr;
@@ -70,13 +90,36 @@
             // borders 2, 1 and 0.5 come out exact.
             EXPECT_NEAR(hit->distance, c.distance, 1e-5);
             EXPECT_EQ(ScoreController::score, c.points);
-            EXPECT_STREQ(Shown(), HitKindName(c.kind));
+            EXPECT_EQ(Shown(), HitKindName(c.kind));
             const StageObject& stage = ScoreController::currentStageObject;
             EXPECT_EQ(stage.GoodCount, c.kind == HitKind::Good ? 1 : 0);
             EXPECT_EQ(stage.BrilliantCount, c.kind == HitKind::Brilliant ? 1 : 0);
             EXPECT_EQ(stage.PerfectCount, c.kind == HitKind::Perfect ? 1 : 0);
             EXPECT_EQ(ScoreController::misses, c.kind == HitKind::Miss ? 1 : 0);
             EXPECT_EQ(ScoreController::combo, c.kind == HitKind::Miss ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(HitControllerTest, AJudgementLeavesNothingOfADifferentOneBeforeIt) {
+    for (const Sample& first : SAMPLES) {
+        for (const Sample& second : SAMPLES) {
+            // Two equal judgements leave no different label or flag to find.
+            if (first.kind == second.kind) continue;
+            SCOPED_TRACE(testing::Message() << HitKindName(first.kind) << " then " << HitKindName(second.kind));
+            ScoreController::ResetAll();
+            hit->Hit(0.0f, first.distance, false);
+            const bool firstHit = first.kind != HitKind::Miss;
+            const bool secondHit = second.kind != HitKind::Miss;
+            EXPECT_EQ(hit->Hit(0.0f, second.distance, false), secondHit);
+            EXPECT_EQ(hit->hitThat, secondHit);
+            EXPECT_EQ(hit->hitKind, second.kind);
+            EXPECT_EQ(hit->WaveHit(), second.waveHit);
+            EXPECT_EQ(Shown(), HitKindName(second.kind));
+            // The combo bonus starts at the third hit, so the points of two just add up.
+            EXPECT_EQ(ScoreController::score, first.points + second.points);
+            EXPECT_EQ(ScoreController::misses, firstHit && secondHit ? 0 : 1);
+            EXPECT_EQ(ScoreController::combo, !secondHit ? 0 : firstHit ? 2 : 1);
         }
     }
 }
@@ -130,15 +173,39 @@
     EXPECT_EQ(ScoreController::misses, 1);
 }
 
+TEST_F(HitControllerTest, ARunAfterAMissEarnsItsBonusFromTheStart) {
+    for (bool emptyPad : {false, true}) {
+        SCOPED_TRACE(emptyPad ? "tap on an empty pad" : "judged miss");
+        ScoreController::ResetAll();
+        // Three hits reach the first step of the bonus; the miss must take it away again.
+        for (int n = 0; n < 3; ++n) hit->Hit(0.0f, 0.0f, false);
+        if (emptyPad) {
+            hit->MissHit();
+        } else {
+            hit->Hit(0.0f, 3.0f, false);
+        }
+        for (int gain : {3, 3, 5}) {
+            const int before = ScoreController::score;
+            hit->Hit(0.0f, 0.0f, false);
+            EXPECT_EQ(ScoreController::score - before, gain);
+        }
+    }
+}
+
 TEST_F(HitControllerTest, ATapOnAnEmptyPadIsAMissShownAsMiss) {
-    hit->Hit(0.0f, 0.0f, false);
-    // There is no note to measure, so no distance is passed, but the tap is booked like a judged
-    // Miss: the combo ends, one miss is added and 25 points go, leaving -22.
-    hit->MissHit();
-    EXPECT_EQ(ScoreController::combo, 0);
-    EXPECT_EQ(ScoreController::misses, 1);
-    EXPECT_EQ(ScoreController::score, 3 - 25);
-    EXPECT_STREQ(Shown(), "Miss");
+    for (const Sample& first : SAMPLES) {
+        if (first.kind == HitKind::Miss) continue;
+        SCOPED_TRACE(testing::Message() << "after " << HitKindName(first.kind));
+        ScoreController::ResetAll();
+        hit->Hit(0.0f, first.distance, false);
+        // There is no note to measure, so no distance is passed, but the tap is booked like a
+        // judged Miss: the combo ends, one miss is added and 25 points go.
+        hit->MissHit();
+        EXPECT_EQ(ScoreController::combo, 0);
+        EXPECT_EQ(ScoreController::misses, 1);
+        EXPECT_EQ(ScoreController::score, first.points - 25);
+        EXPECT_EQ(Shown(), "Miss");
+    }
 }
 
 }  // namespace
